The two pictures of the format choice do not show what the choices do to a photo. In the traditional-format picture, the framed print holds a complete landscape squeezed to a lower height, so nothing looks cut off, although cropping is what the picture is meant to explain. The digital-format picture shows a photo of different proportions and a differently shaped traditional frame, so the two cannot be compared. Both pictures should show the same photo: whole on the digital print, and cropped at the top and bottom on the traditional one, with the same frame marking what is kept.

The traditional-format motif draws two landscapes on top of each other. The first fills QRectF(34, 12, 92, 86) at saturation 0.35 and stands for the photo as taken. The second fills the same rectangle after adjusted(0, 14, 0, -14), which is 92 by 58, at full saturation. The comment above them says that the camera picture is cut to the print's format at the top and bottom, so the second landscape should be the middle of the first.

It is not, because drawScene has only one rectangle, r, and derives every position from it. The sun sits 75% across and 30% down, with a radius of 13% of the height, and the hills rise to 70% of the height. A lower rectangle therefore gives a complete landscape at a lower height. The function has no way to express "this landscape, but only this part of it", and that is the cause of the wrong picture.

The numbers show it. In the 86-high rectangle, the sun's centre lies at y = 12 + 25.8 = 37.8 with a radius of 11.18. In the 58-high rectangle, it lies at y = 26 + 17.4 = 43.4 with a radius of 7.54. The left end of the hills is at 72.2 in the first landscape and at 66.6 in the second. The hills therefore jump at the cut line, and the framed part contains everything the photo contains, only smaller.

The digital-format motif has a related fault. It draws a print card of 92 by 69, and drawPrint insets the scene by 6% of the card's width on all four sides. The photo on that card is therefore 80.96 by 57.96, a ratio of about 1.40. The photo in the traditional motif is 92 by 86, a ratio of about 1.07. A customer who compares the two choices is looking at two photos of different shapes.

The frames disagree too. The dashed frame in the digital motif is 108 by 61, about 1.77, while the solid frame in the traditional motif is 92 by 58, about 1.59. I read the dashed one as the traditional format drawn for comparison, although its comment does not say so. If both frames mean the same format, they should be the same rectangle on the same photo.

The first thing I need is a scene function that takes the landscape's rectangle and the visible part separately. I keep r as the rectangle that positions are computed from and add part as the area that gets painted. The sky then fills part, with its gradient still laid over r, so the sky at the upper cut line has the colour it has there in the whole photo. The sun and the hills are built from r as before and cut to part.

For the cutting I considered setting a clip rectangle on the painter around an ordinary drawScene call. That is shorter, but it has to save and restore the painter's state, and clip edges are probably not smoothed the way antialiased shapes are. QPainterPath::intersected gives shapes that already end at the edge of part, and it leaves the painter's clip untouched. The hills are a QPainterPath already, so only the sun has to become one.

drawScene itself should keep its name, parameters and default saturation, because drawPrint and probably several other motifs call it with a single rectangle. It becomes the case where the part equals the whole, passing r twice. The sun and the hills both lie inside r, so cutting them to r takes nothing away. The painter still ends with no pen and the hill brush, so the existing comment about what callers must set remains true.

The photo and the kept part should be defined once and used by both motifs, because separate literals are how the two pictures came to disagree. I choose 100 by 75 at (30, 17), which is 4:3 and centred near the middle of the 160 by 110 box that motifs are laid out in. The traditional print keeps the full width and loses 9 units at the top and at the bottom, which leaves 100 by 57 at (30, 26). That ratio of about 1.75 is close to the present dashed frame, and the cut stays large enough to see on a button.

The digital motif needs the photo to come out at exactly that rectangle, while drawPrint takes the rectangle of the card. Since the margin is 6% of the card's width on each side, the photo takes 88% of that width, and the margin follows from the photo as width * 0.06 / 0.88. For a photo 100 wide that is about 6.82, so the card runs from about 23.2 to 136.8 across and from about 10.2 to 98.8 down. It fits in the box. Deriving the card this way leaves drawPrint and its other uses alone.

With the new rectangles, the traditional motif places the sun at (105, 39.5) with a radius of 9.75 in both layers, and the left end of the hills at y = 69.5 in both. The kept part runs from y = 26 to y = 83, so the whole sun, from 29.75 to 49.25, stays in the print. Only sky is lost at the top and only hills at the bottom. The faded strips outside the frame now continue the picture inside it, which is how a crop looks.

The digital motif puts its sun at the same (105, 39.5), because it draws the same photo. Its dashed frame becomes the kept part, so it shows on the complete print what the other choice would cut away. In the traditional motif the red dashed cut lines should follow the top and bottom of that same rectangle and reach 10 units past it on each side. They then run from 20 to 140, inside the box, and they cannot drift away from the frame if its size changes later.

Nothing outside the drawing code has to change. optionPicture keeps its signature, and the values the choices give are not involved. The visible difference is limited to the two format motifs in their three button states. The other motifs go through the single-rectangle drawScene and keep their layout, although I would not promise identical edge pixels, since the sun is now filled as a path.

A test should compare the two format pictures in the normal state, away from the frame lines. A point on the sun, such as (105, 39.5) in motif coordinates, should have the same colour in both. A point in the lower strip, such as (80, 88), should be hill in both, but with lower saturation in the traditional picture. Just above the lower cut line, the kept part should show the same hill colour as the digital print. Exact comparison of whole images would be too brittle here, because antialiasing and font rendering may differ between platforms.

@@ -177,9 +177,15 @@
     return zk::fromBgr(c);
 }
 
-// A small landscape: sky, sun, hills. saturation scales its colours.
-void drawScene(QPainter& p, const QRectF& r, qreal saturation = 1.0)
-{
+// Paints the part of a small landscape (sky, sun, hills) that lies inside `part`. The landscape
+// itself is always laid out over the whole of r, so a smaller part shows it cut off and not
+// squeezed. saturation scales its colours.
+void drawScenePart(QPainter& p, const QRectF& r, const QRectF& part, qreal saturation)
+{
+    // The sun and the hills are cut to this path before they are filled. The painter's own clip
+    // stays as the caller left it.
+    QPainterPath window;
+    window.addRect(part);
     // Multiplies the HSV saturation by the factor, clamped to 0..1, and keeps hue and value. The
     // sky's top colour (70,140,220) has s ≈ 0.68, so at 1.6 it clamps to 1.0 and at 0.45 it drops
     // to about 0.31.
@@ -194,11 +200,14 @@
     // The scene leaves the painter with no pen and the hill brush. Each caller sets its own pen
     // and brush afterwards.
     p.setPen(Qt::NoPen);
-    p.fillRect(r, sky);
+    // The gradient runs over r, so the sky of a part has the colours it has in the whole.
+    p.fillRect(part, sky);
     p.setBrush(tone(QColor(255, 200, 40)));
     // The sun sits 75% across and 30% down, with a radius of 13% of the height.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.3), r.height() * 0.13,
-                  r.height() * 0.13);
+    QPainterPath sun;
+    sun.addEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.3), r.height() * 0.13,
+                   r.height() * 0.13);
+    p.drawPath(sun.intersected(window));
     // The hills rise from the bottom-left to 70% height, form two quadratic humps ending at 66% on
     // the right edge, and close along the bottom.
     QPainterPath hills;
@@ -210,7 +219,13 @@
     hills.lineTo(r.bottomRight());
     hills.closeSubpath();
     p.setBrush(tone(QColor(60, 160, 70)));
-    p.drawPath(hills);
+    p.drawPath(hills.intersected(window));
+}
+
+// The whole landscape, filling r.
+void drawScene(QPainter& p, const QRectF& r, qreal saturation = 1.0)
+{
+    drawScenePart(p, r, r, saturation);
 }
 
 // A print: a white card with a thin border around a scene.
@@ -222,6 +237,14 @@
     // The white margin is 6% of the width on all four sides. A 62 x 44 print gets about 3.7 px
     // each way.
     drawScene(p, r.adjusted(r.width() * 0.06, r.width() * 0.06, -r.width() * 0.06, -r.width() * 0.06), saturation);
+}
+
+// The print whose scene fills exactly `photo`. drawPrint's margin is 6% of the card's width on each
+// side, so the photo takes 88% of that width and the margin is worked back from it.
+void drawPrintOf(QPainter& p, const QRectF& photo)
+{
+    const qreal margin = photo.width() * 0.06 / 0.88;
+    drawPrint(p, photo.adjusted(-margin, -margin, margin, margin));
 }
 
 // The text size is 75% of the radius, but never below 6 px. When crossed, a red stroke runs from
@@ -289,6 +312,13 @@
                       body.width() * 0.08);
     }
 }
+
+// The photo of both format motifs, 4:3, in the coordinates of the 160 x 110 motif box. The two
+// motifs share it so that the customer compares the same photo.
+constexpr QRectF kFormatPhoto{30, 17, 100, 75};
+// The part of that photo that a print of the traditional format keeps: the full width, without
+// 9 units at the top and 9 at the bottom.
+constexpr QRectF kFormatKept = kFormatPhoto.adjusted(0, 9, 0, -9);
 
 void drawMotif(QPainter& p, P picture, const QRectF& area)
 {
@@ -354,23 +384,26 @@
         drawDevice(p, QRectF(0, 0, 160, 110), true);
         break;
     case P::DigitalFormat: {
-        // The whole camera picture; the print follows its proportions.
-        drawPrint(p, QRectF(34, 20, 92, 69));
+        // The whole camera picture on its print. The dashed frame marks what the traditional
+        // format would keep of it.
+        drawPrintOf(p, kFormatPhoto);
         p.setPen(QPen(bgr(0x800000), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(26, 24, 108, 61));
+        p.drawRect(kFormatKept);
         break;
     }
     case P::TraditionalFormat: {
-        // The camera picture cut to the print's format at the top and bottom.
-        drawScene(p, QRectF(34, 12, 92, 86), 0.35);
-        drawScene(p, QRectF(34, 12, 92, 86).adjusted(0, 14, 0, -14));
+        // The same camera picture cut to the print's format at the top and bottom. The faded
+        // whole shows through where the print loses it, and the kept part continues it.
+        drawScene(p, kFormatPhoto, 0.35);
+        drawScenePart(p, kFormatPhoto, kFormatKept, 1.0);
         p.setPen(QPen(bgr(0x800000), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(34, 26, 92, 58));
+        p.drawRect(kFormatKept);
+        // The cut lines reach 10 units past the photo on both sides.
         p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(24, 26), QPointF(136, 26));
-        p.drawLine(QPointF(24, 84), QPointF(136, 84));
+        for (const qreal y : {kFormatKept.top(), kFormatKept.bottom()})
+            p.drawLine(QPointF(kFormatKept.left() - 10, y), QPointF(kFormatKept.right() + 10, y));
         break;
     }
     // Both profile motifs are the same monitor. Only the badge's cross tells them apart.
